The header probe is benchmarked on a large JPEG and a large PNG, but not on a GIF, the third format that the probe supports. Add a GIF case with the same measurements, so that a GIF probe that reads too much of its file shows up.

Files builds one large JPEG and one large PNG, keeps their paths and sizes, and the probe benchmarks hand these to ProbeBench. The contract of readDecodeConfig names three decoders, "jpeg", "png" and "gif", and promises that the probe reads the header and nothing more. For GIF nothing here measures that promise: there is no GIF path or size to pass, so a GIF probe that walks through the frame data would go unnoticed in these numbers.

I make the GIF one more member of Files, because ProbeBench already takes any path and file size, and a separate fixture would only repeat the temporary directory handling. The picture is 4000x3000, the same as the PNG, so the two probes can be compared without a difference in dimensions. A GIF stores palette indices, so I call Samples with one channel and use each byte as an index. That byte can be anything from 0 to 255, so the palette needs 256 entries; a grey ramp is the simplest one, with index 200 mapping to 200, 200, 200. I pass it as the global table and leave the frame's own palette empty, which EncodeGif accepts as meaning the global one. If the probe reads that table as part of the header, the byte counters will include it.

The frame must carry 4000 * 3000 = 12,000,000 indices, which is what the one-channel Samples call should return. The frame offsets stay at their default of 0, so the frame covers the whole logical screen. Building Files takes longer because it encodes a third picture, but that work happens in the constructor and not in the new benchmark's own body. The comment above Files has to mention the GIF, and since I name std::array and std::vector directly, I include their headers.

Today the filter BM_ReadDecodeConfigGif selects no benchmark; afterwards it selects one that passes gif and gif_size to ProbeBench, just as the PNG one passes png and png_size. The thing to check on a run is that the label reports a GIF of 4000x3000 and that the bytes per call stay tiny next to the file size. EncodeGif returns empty bytes on failure, and the probe of an empty file should then end in an error and not a plausible timing.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "img/formats.h"
 #include "testing/temp_dir.h"
@@ -64,13 +66,14 @@
   return px;
 }
 
-// Builds a 6000x4000 RGB JPEG and a 4000x3000 RGB PNG once and writes them into a temporary
-// directory. The sizes are kept for the file_bytes counters.
+// Builds a 6000x4000 RGB JPEG, a 4000x3000 RGB PNG and a 4000x3000 single-frame GIF once and
+// writes them into a temporary directory. The sizes are kept for the file_bytes counters.
 struct Files {
   core::testing::TempDir dir;
   std::string jpeg;  // 6000 x 4000 (24 megapixels)
   std::string png;   // 4000 x 3000
-  std::uint64_t jpeg_size = 0, png_size = 0;
+  std::string gif;   // 4000 x 3000
+  std::uint64_t jpeg_size = 0, png_size = 0, gif_size = 0;
 
   Files() {
     const Bytes jpeg_bytes =
@@ -85,6 +88,17 @@
     png = dir.WriteFile("large.png", std::string(png_bytes.begin(), png_bytes.end()));
     jpeg_size = jpeg_bytes.size();
     png_size = png_bytes.size();
+
+    // One-channel samples serve as indices into a global palette of 256 greys.
+    std::vector<std::array<std::uint8_t, 3>> greys(256);
+    for (int i = 0; i < 256; ++i) greys[i].fill(static_cast<std::uint8_t>(i));
+    testcodec::GifFrame frame;
+    frame.width = 4000;
+    frame.height = 3000;
+    frame.indices = Samples(4000, 3000, 1);
+    const Bytes gif_bytes = testcodec::EncodeGif(4000, 3000, greys, {frame});
+    gif = dir.WriteFile("large.gif", std::string(gif_bytes.begin(), gif_bytes.end()));
+    gif_size = gif_bytes.size();
   }
 };
 
@@ -151,6 +165,11 @@
 }
 BENCHMARK(BM_ReadDecodeConfigPng);
 
+void BM_ReadDecodeConfigGif(benchmark::State& state) {
+  ProbeBench(state, TheFiles().gif, TheFiles().gif_size);
+}
+BENCHMARK(BM_ReadDecodeConfigGif);
+
 // For scale: the full decode that GetDimensions does.
 void BM_GetDimensionsJpeg(benchmark::State& state) {
   for (auto _ : state) {
